Every frame, UpdateAll and LateUpdateAll visit each attached behaviour, even a long tail of pooled ones that have never started and so cannot receive either call. StartPending likewise begins at the first behaviour whenever something goes live, although the ones at the front have usually started long ago. A scene that stocks large pools pays for this on every frame. We want the update walks to leave out the never-started behaviours at the end of the list, and the start walk to leave out the already started ones at its front. Which hooks run, and in what order, must stay the same.

UpdateAll and LateUpdateAll both take items.size() as their count and load every pointer up to it. For each entry they test started_ and then isActiveAndEnabled(). A pooled behaviour that has never been active fails the started_ test, but reading that flag already means touching the object. FrameLoop calls both functions, so a sleeping behaviour is probably looked at twice per frame with no possible result.

StartPending is better off, because startable_ lets it return at once when nothing has gone live. When the flag is set, however, it walks from index 0. Waking a pooled object that started long ago probably sets the flag too, so in a busy scene the walk can be frequent. The behaviours that make up the front of the list have mostly started, and the walk steps over them again each time.

Both costs come from the list knowing nothing about where started and unstarted behaviours lie. Two indices are enough to describe that. waitingBegin promises that every place before it holds a started behaviour or a hole, and startedEnd promises that no started behaviour sits at or past it. StartPending can then begin at the first index, and the two update walks can stop at the second. Neither index has to be tight: a waitingBegin that is too low or a startedEnd that is too high only costs some extra visits.

Take 1000 behaviours where indices 0 to 39 have started and 40 to 999 are pool stock that has never been active. Today UpdateAll makes 1000 visits to deliver at most 40 calls, and LateUpdateAll does the same. With startedEnd at 40, each makes 40 visits. If the behaviour at index 40 now goes live, StartPending currently tests indices 0 to 39 first. With waitingBegin at 40 it begins at the one that needs Start, then continues to the end as before. After that walk waitingBegin is 41 and startedEnd is 41.

The gain depends on the layout. If the behaviour at index 999 starts, startedEnd becomes 1000 and the update walks are as long as they are now. I considered a second vector holding just the running behaviours, which would handle that case as well. It would need its own storage, though, and Reserve only makes room in the vector that Items() returns. Behaviour::ReserveLiveRoom promises that waking behaviours allocates nothing, so a second vector could break that promise in the middle of play. Two integers carry no such risk, and they need no new declaration on the class, so they can live in an unnamed namespace next to the functions that use them.

The delicate part is StartPending, because Start can run arbitrary code, including code that attaches behaviours or clears the list. I do not want to work out the new waitingBegin in a local variable and store it after the loop. If a Start cleared the list and attached new behaviours, the late store would overwrite the correct low value, and those newcomers might never start. Instead the index advances by one inside the loop, only when it equals i and the place at i is a hole or a started behaviour. It therefore stops by itself at the first sleeper, and its promise holds at every moment, even if a Start throws.

For the same reason both indices are brought up to date before Start is called, right after started_ is set. Whatever Start does to the list then acts on consistent values, and nothing after the call writes them back. The count is still taken before the loop, so behaviours attached meanwhile still wait a frame, and the order of the Start calls is still list order.

The other functions that place behaviours must keep the promises too. Add can receive a behaviour that has already started, since one may leave and come back, so it checks started_: a started one moves startedEnd past its new place, and an unstarted one lowers waitingBegin if needed. Compact shifts entries, so it derives both indices afresh in the loop that already writes every listIndex_. Clear sets both to zero. A removal only turns a place into a hole, which both promises allow, so it needs no handling.

All this rests on started_ being set in StartPending and never being reset while a behaviour is listed. Behaviour names FrameLoop and RoutineScheduler as friends, so they could write the flag as well. I expect they do not, but that still has to be checked. In the update walks the tests for null, started_ and isActiveAndEnabled() stay, because holes, sleepers and switched-off behaviours can still lie before startedEnd.

A test should pin the hook sequence rather than the number of visits. One case has a sleeper between two started behaviours, wakes it later, and expects its Start, Update and LateUpdate. Another removes a behaviour ahead of a sleeper, compacts, wakes the sleeper and expects Start exactly once. A third takes a started behaviour out and adds it back, then expects Update to continue without a second Start. A last one clears the list, attaches fresh behaviours and expects each live one to start on the next StartPending.

@@ -6,14 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// Where the walks have something to look for, so that they pass over the stretches that cannot
+// hold any. Both may be loose, never wrong: a walk may visit too much but misses nothing.
+// Every place before this one holds a started behaviour or a hole: StartPending begins here.
+size_t waitingBegin = 0;
+// No started behaviour sits here or later: UpdateAll and LateUpdateAll end here, short of the
+// pooled stock at the end of the list that has never been awake.
+size_t startedEnd = 0;
+
+}  // namespace
+
 std::vector<Behaviour*>& BehaviourList::Items() {
     static std::vector<Behaviour*> items;
     return items;
 }
 
 void BehaviourList::Add(Behaviour* behaviour) {
-    behaviour->listIndex_ = static_cast<int>(Items().size());
+    const size_t index = Items().size();
+    behaviour->listIndex_ = static_cast<int>(index);
     Items().push_back(behaviour);
+    // One that left and came back may have started already.
+    if (behaviour->started_) {
+        startedEnd = index + 1;
+    } else {
+        waitingBegin = std::min(waitingBegin, index);
+    }
     startable_ = true;
 }
 
@@ -31,8 +50,16 @@
     }
     std::vector<Behaviour*>& items = Items();
     std::erase(items, nullptr);
+    // The places shift, so both bounds are found anew.
+    waitingBegin = items.size();
+    startedEnd = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->listIndex_ = static_cast<int>(i);
+        if (items[i]->started_) {
+            startedEnd = i + 1;
+        } else {
+            waitingBegin = std::min(waitingBegin, i);
+        }
     }
     holes_ = false;
 }
@@ -44,13 +71,15 @@
         }
     }
     Items().clear();
+    waitingBegin = 0;
+    startedEnd = 0;
     holes_ = false;
     startable_ = false;
 }
 
 // Walks by index up to the count at the start: behaviours attached meanwhile wait a frame.
 // Only a behaviour that went live since the last walk can be waiting to start, so most frames
-// skip the walk over every behaviour, pooled ones included.
+// skip the walk altogether; the others begin it past the behaviours known to have started.
 void BehaviourList::StartPending() {
     if (!startable_) {
         return;
@@ -58,18 +87,28 @@
     startable_ = false;
     std::vector<Behaviour*>& items = Items();
     const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = waitingBegin; i < count; ++i) {
         Behaviour* b = items[i];
-        if (b != nullptr && !b->started_ && b->isActiveAndEnabled()) {
+        const bool starts = b != nullptr && !b->started_ && b->isActiveAndEnabled();
+        if (starts) {
             b->started_ = true;
+            startedEnd = std::max(startedEnd, i + 1);
+        }
+        // Stays at the first behaviour still asleep.
+        if (waitingBegin == i && (b == nullptr || b->started_)) {
+            waitingBegin = i + 1;
+        }
+        // Last, with both bounds up to date: Start may attach behaviours or clear the list.
+        if (starts) {
             b->Start();
         }
     }
 }
 
+// Like LateUpdateAll, walks only as far as the last behaviour that may have started.
 void BehaviourList::UpdateAll() {
     std::vector<Behaviour*>& items = Items();
-    const size_t count = items.size();
+    const size_t count = startedEnd;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = items[i];
         if (b != nullptr && b->started_ && b->isActiveAndEnabled()) {
@@ -80,7 +119,7 @@
 
 void BehaviourList::LateUpdateAll() {
     std::vector<Behaviour*>& items = Items();
-    const size_t count = items.size();
+    const size_t count = startedEnd;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = items[i];
         if (b != nullptr && b->started_ && b->isActiveAndEnabled()) {
